A captioned control that has no help when its metrics are updated loses the help bit in HelpFlags, and nothing in the metrics update gives that bit back. A panel that receives its help text after its first layout, or gains a child with help, or starts using its parent's help, therefore keeps a caption without help for the rest of its life. The bit should come back at the next metrics update once there is help, and the control's cached look should be renewed when its style is next applied. Flags that the owner has changed in the meantime must stay as the owner set them.

UpdateMetrics treats the 0x08 bit of HelpFlags as a one-way switch. When CaptionType is not 0, the bit is set, useParentHelp is off and HasHelp(true) finds nothing, the bit is cleared. There is no branch that sets it again, and the comment above the condition says so openly: help that is added later does not bring it back in this method.

That matters because help does not have to exist at the first layout. HasHelp takes a deep argument, so the answer probably depends on the children as well as on the control itself, and children can be added at any time. A panel that is measured empty and filled afterwards is judged by its empty state for good. The only way out today is for the owner to write HelpFlags again, and the owner has no reason to know that the base class changed the value.

Simply setting the bit whenever help is found would be wrong. SetDefaults gives 0x1f, but HelpFlags is an ordinary field and an owner may clear 0x08 on purpose, for example to keep a caption plain although the control has help. UpdateMetrics must therefore be able to tell a bit it cleared itself from a bit the owner cleared. The value 0x17 alone does not carry that information.

The obvious place for such a fact would be a field in ZControl, but that means a change to the class declaration, and every control would carry the field although only captioned controls without help need it. Another possibility is one of the three upper bits of HelpFlags, which the default 0x1f leaves free. I reject that because the observable value after a withdrawal would no longer be 0x17, and any code that compares or writes out HelpFlags would notice.

So I keep the fact beside the controls, in a small file-local class called HelpBitLedger. It maps a control's address to the flags that the withdrawal left behind. It only holds entries for controls that lost the bit to UpdateMetrics and for those whose bit has just been given back, so it stays small even in a window with thousands of controls.

Storing the remaining flags, and not just the fact of a withdrawal, is what protects the owner's choice. IsWithdrawn compares the stored value with the current HelpFlags. If they differ, somebody has written the field since, so the entry is dropped and the present value stands. One case cannot be told apart: an owner who clears 0x08 again after it is already clear changes nothing, so that request leaves no trace. An owner who clears the bit before the first metrics update is recognised correctly, since no entry exists then.

Take a control with CaptionType 1, HelpFlags 0x1f and no help. The first UpdateMetrics gives 0x17 under the present lines and under the new ones, and the new ones also record 0x17. Now the control receives help, so that HasHelp(true) answers true, and UpdateMetrics runs again. Under the present lines the test of 0x08 fails at once and the value stays 0x17. Under the new lines the entry matches, help is found, and HelpFlags becomes 0x1f again.

As a second example, the same control stands at 0x17 after the first update and its owner then assigns 0x07. When help arrives, IsWithdrawn sees 0x07 against the recorded 0x17, drops the entry and answers false. The bit is clear and not withdrawn, so the whole block is skipped and the value remains 0x07, which is also the result today. If the owner assigns 0x1f instead, the entry is dropped in the same way, and from there the control is judged afresh like any other.

The flag alone may not be enough for the user to see a difference. The style keeps caches for a control, and those were probably built while the bit was missing. UpdateMetrics is also called from the minimum size code, so the bit often returns during measuring, before UpdateStyle runs. Releasing the caches right there would leave the control without them until some later styling, so the ledger marks the entry as returned and UpdateStyle collects that mark through TakeReturned.

UpdateStyle is the right moment because AttachControlCache, OnStyleApplied and the raising of styleCache follow directly. ReleaseOwnCaches lowers styleCache, but the flag is set again a few lines further down, so the two stay consistent. I only call it when styleCache is set, since a control that was never styled has nothing stale. TakeReturned comes first in the condition so that the mark is consumed in either case. Whether a given style really draws the caption from these caches still has to be checked, but renewing them once is harmless.

Because the key is an address, stale entries are the main danger: a new control could be created where an old one stood and inherit its entry. The destructor therefore calls Forget for every control, including those flagged root, and it does so after DestroyTree so that nothing during the teardown can leave an entry behind. SetDefaults calls Forget too. It resets HelpFlags to 0x1f, and an owner who then writes 0x17 deliberately would otherwise match the old entry and be overruled.

Calling Forget in every destructor must stay cheap. An atomic count lets the common case of an empty ledger return without taking the mutex. The mutex itself is there because I do not want to assume that all controls are created and destroyed on one thread. HasHelp runs outside the lock, so no control code is ever called while it is held. The ledger is allocated once and never deleted, because a control with static lifetime may be destroyed after the other statics of this file.

There is one added cost. Today a control whose bit is gone no longer calls HasHelp, whereas now a withdrawn control asks again at each metrics update. That is limited to captioned controls that currently have no help, and a control whose owner cleared the bit is still not searched. I consider that acceptable, since asking again is exactly what is wanted.

A test should pin down the step from 0x1f to 0x17 without help, the return to 0x1f once help exists or useParentHelp is set, and a second withdrawal when the help goes away again. It should also check that a bit cleared by the owner before the first update stays clear, and that 0x07 written after a withdrawal survives. With a style that counts its calls, one UpdateStyle after the return should detach and attach once, and the following one should only attach. Finally, SetDefaults followed by an explicit 0x17 should stay 0x17 even with help present.

@@ -4,12 +4,18 @@
  * raises OnDestroy while parent and children are still linked, then drops input state, caches,
  * children and at last the parent link. UpdateStyle refreshes the metrics, attaches the style's
  * cache and works out the visible part; ReleaseOwnCaches detaches again. The styleCache flag ties
- * the two together and lets ReleasePaintCache stop early.
+ * the two together and lets ReleasePaintCache stop early. UpdateMetrics withdraws the help bit of a
+ * captioned control without help and gives it back when help turns up later.
  */
 #include "gui/tree/ZControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/ZCaption.h"
 #include "base/ZCommand.h"
@@ -26,6 +32,80 @@
 ZRect Intersect(const ZRect& a, const ZRect& b) {
     return ZRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// The bit of HelpFlags that UpdateMetrics clears on a captioned control without help.
+constexpr uint8_t kHelpBit = 0x08;
+
+// Remembers which controls lost kHelpBit to UpdateMetrics and not to their owner, so that the bit can
+// be given back once there is help. Few controls need an entry, so it is kept here and not as a
+// field of every control. The key is the address: the destructor has to call Forget.
+class HelpBitLedger {
+public:
+    // The bit was cleared, which left these flags behind.
+    void Withdraw(const ZControl* control, uint8_t left) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[control] = Entry{left, false};
+        count_.store(entries_.size(), std::memory_order_relaxed);
+    }
+
+    // Whether the flags are still as Withdraw left them. Flags written since then are the owner's
+    // choice: the entry is dropped and they stand.
+    bool IsWithdrawn(const ZControl* control, uint8_t now) {
+        if (IsEmpty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = entries_.find(control);
+        if (at == entries_.end() || at->second.returned) return false;
+        if (at->second.left == now) return true;
+        Erase(at);
+        return false;
+    }
+
+    // The bit was given back; the entry stays until TakeReturned collects it.
+    void Return(const ZControl* control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto at = entries_.find(control); at != entries_.end()) at->second.returned = true;
+    }
+
+    // True once after the bit was given back.
+    bool TakeReturned(const ZControl* control) {
+        if (IsEmpty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = entries_.find(control);
+        if (at == entries_.end() || !at->second.returned) return false;
+        Erase(at);
+        return true;
+    }
+
+    void Forget(const ZControl* control) {
+        if (IsEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto at = entries_.find(control); at != entries_.end()) Erase(at);
+    }
+
+private:
+    struct Entry {
+        uint8_t left = 0;
+        bool returned = false;
+    };
+    using Entries = std::unordered_map<const ZControl*, Entry>;
+
+    // Spares the lock while there is no entry at all, as every destructor asks.
+    bool IsEmpty() const { return count_.load(std::memory_order_relaxed) == 0; }
+    void Erase(Entries::iterator at) {
+        entries_.erase(at);
+        count_.store(entries_.size(), std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
+    std::atomic<size_t> count_{0};
+};
+
+HelpBitLedger& HelpBits() {
+    // Never deleted: a control with static lifetime may be destroyed after this file's statics.
+    static HelpBitLedger& ledger = *new HelpBitLedger;
+    return ledger;
 }
 } // namespace
 
@@ -61,6 +141,7 @@
     ControlType = 4;
     FontIndex = 0;
     HelpFlags = 0x1f;
+    HelpBits().Forget(this);
     ColorizeTint = ZColor(0xFF808080);
     // Written only where the record exists, so that setting defaults does not allocate one for
     // every control.
@@ -89,6 +170,8 @@
     // Derived parts are already destroyed here, so virtual calls that DestroyTree makes on this
     // control reach ZControl's own bodies.
     if (!flags.root) DestroyTree();
+    // Last, so that no entry is left for a later control at the same address.
+    HelpBits().Forget(this);
 }
 
 ZPanelFields::ZPanelFields() = default;
@@ -216,10 +299,21 @@
 }
 
 void ZControl::UpdateMetrics() {
-    // The bit is only cleared here, taking the default 0x1f to 0x17; help that is added later does
-    // not bring it back in this method.
-    if (CaptionType != 0 && (HelpFlags & 0x08) && !flags.useParentHelp && !HasHelp(true))
-        HelpFlags &= (uint8_t)~0x08;
+    // Without help the bit is cleared, taking the default 0x1f to 0x17; help that is added later
+    // brings it back. A bit that the owner cleared is not withdrawn and stays clear.
+    if (CaptionType != 0) {
+        const bool withdrawn = HelpBits().IsWithdrawn(this, HelpFlags);
+        if (withdrawn || (HelpFlags & kHelpBit)) {
+            const bool helped = flags.useParentHelp || HasHelp(true);
+            if (withdrawn && helped) {
+                HelpFlags |= kHelpBit;
+                HelpBits().Return(this);
+            } else if (!withdrawn && !helped) {
+                HelpFlags &= (uint8_t)~kHelpBit;
+                HelpBits().Withdraw(this, HelpFlags);
+            }
+        }
+    }
     EffectiveLayoutBorder = LayoutBorder;
     if (ZStyle* style = GetScaledStyle()) {
         const ZPoint least = style->GetLayoutBorder(this);
@@ -248,6 +342,9 @@
     UpdateMetrics();
     for (const auto& command : Commands())
         command->Update();
+    // Caches made while the help bit was withdrawn are made again. The bit may have come back in an
+    // earlier measure, so the ledger is asked and not the flags.
+    if (HelpBits().TakeReturned(this) && flags.styleCache) ReleaseOwnCaches();
     if (ZStyle* style = GetScaledStyle()) style->AttachControlCache(this);
     if (Window && Window->PaintContext) Window->PaintContext->OnStyleApplied(this);
     flags.styleCache = true;
